In square tubes the chase camera is not reliably kept inside the walls. On straight pieces only one pair of walls is checked, so the camera can sit beyond the other pair. When it is past one pair, it is also thrown out to the limit of the other pair, which shows as a jump into a corner. Diamond tubes get no limit at all. In both shapes the camera should be brought back past whichever walls it has crossed and otherwise keep its place. The distance easing for computer-driven ships should count every wall. Round tubes should behave as they do now.

The camera clamp works from an offset that points from the camera back to the tube's centre line. clampCameraRound compares the length of that offset with a limit r, which is cameraTubeRadius times 163840. clampCameraSquare first splits the offset with splitByPlane into h and v, one part for each pair of walls, and then compares lengths with the same r. The round case is sound. The square case goes wrong in two ways, and the diamond case does not exist.

The first fault is in the helper. pushBy moves p by v times (length - r) / length. That is right when length is greater than r, but when length is smaller the factor turns negative and p moves away from the centre line until it is r away. The helper only guards against a length of 0. clampCameraSquare calls it for h and v together as soon as one of them is too long, so the part that was fine is blown up to the limit.

A worked case shows the size of it. I take a straight piece along z with its centre line at x = 0 and y = 0, planeKind 0 and cameraTubeRadius 1.0, so r is 163840, or 2.5 units. With the camera at x = 3.0 and y = 0.5, hl is 3.0 and passes r. The h push brings x to 2.5, as it should. The v push has a length of 0.5 and a factor of (0.5 - 2.5) / 0.5 = -4, so y goes from 0.5 to 2.5. A camera that only needed half a unit of sideways correction lands in the corner of the tube.

The second fault is the test on straight pieces. In a bend the condition is hl > r || vl > r, but on a straight piece it is only hl > r. With the camera at x = 0.5 and y = 3.0 on the same piece, hl is 0.5, nothing is pushed, and the camera stays half a unit past the limit. It also takes the else path, so for a computer-driven ship the distance is eased as though the camera were inside.

The third gap is in keepCameraInTubeAt. It dispatches on tubeMode 0 and 1 and does nothing for 2, which the race screen documents as the diamond tube. A race in such a tube therefore runs with no camera limit at all, even with the tube check switched on.

The smallest remedy for the first fault would be a comparison before each call. I prefer to put the rule into the helper itself: a point already within r is left alone, and the helper reports whether it moved the point. An outward push is then impossible for any caller, and the reported result is exactly what the distance easing needs to know. Since its meaning changes, I rename it to pullWithin. The check for a length of 0 stays, because a negative radius would otherwise lead to a division by zero.

With that helper the square becomes two independent pulls, one per pair of walls, and the camera counts as outside when either of them acts. In the first example the result is x = 2.5 with y still 0.5. In the second it is y = 2.5 with x still 0.5. A camera past both pairs still ends in the corner, which is the right place for it.

The split itself also deserves a look on straight pieces. centreOffset already switches on ship->entryDir there, so it knows which two axes lie across the travel. The square code ignores that and splits by the planeKind of lastMoveSegment. If a straight piece that climbs ever carries planeKind 0, splitByPlane puts both x and z into one part, and the square is then tested as a circle. I have not confirmed that such a piece occurs, but producing the two parts where the direction is known removes the dependence. In a bend the plane of the piece is the right basis, so splitByPlane keeps that job.

For the diamond I need a shape. I take one with its corners on the two cross-section axes at distance r, so a point is inside while the lengths of its two parts add up to r at most. If the real walls stand at distance r instead, this diamond still lies within them, so it is the safe reading. How it matches the walls the ship collides with still has to be checked by eye, and cameraTubeRadius remains the value to tune.

Pulling back to the nearest point of a diamond wall shortens both parts equally, by half the excess. With parts of 2.0 and 1.0 and r at 2.5, the excess is 0.5, so the camera ends at 1.75 and 0.75. When one part is much longer, that would take the short one below zero, so the kept length is held between 0 and r. Parts of 3.5 and 0.5 give 2.75, which is cut to 2.5, and the other part becomes 0: the corner. Neither part can grow, because the pull only starts once the sum exceeds r.

I route the diamond through clampCameraSquare instead of giving it a member function of its own, since that would need a declaration in the class. The ship's motion code also seems to treat the diamond as a variant of the square, so the arrangement fits. The only difference between the two shapes is which pull is applied.

The distance easing for a computer-driven ship is written out in both clamp functions, with the same two conditions. I move it into one small function that takes the outcome of the pull. The conditions and factors stay as they are. What changes is the outcome for square tubes, where the second pair of walls now counts as outside, and diamond tubes now get the easing too. Bends still skip it.

Round tubes must not move. There the offset on a straight piece is the sum of the two axis parts, which is the same vector as before, and the pull acts for the same l > r. The limit of 0.7 after the finish is applied before the shape is chosen, so it now takes effect in diamond tubes without further work. Callers of updateCamera and keepCameraInTubeAt pass the same arguments as today.

A test should place a ship on a straight piece and call keepCameraInTubeAt in tubeMode 1 with a point past one pair of walls, then the other, then both, and check that the coordinate within its limit is unchanged. The same points in a bend are worth having, since the outward push happens there too. For tubeMode 2 I would pin a wall case, a corner case and an inside point that does not move. Lengths come from a fixed-point square root, so these checks should allow a small tolerance. One round case should guard against a change in that shape.

@@ -39,13 +39,16 @@
     return static_cast<int64_t>(static_cast<uint64_t>(product >> 16) << 16) / den;
 }
 
-// p += v x (length - r) / length.
-void pushBy(Vec3L& p, const Vec3L& v, int64_t length, int64_t r) {
-    if (length == 0) return;
+// p += v x (length - r) / length: brings p to the distance r from the point
+// v leads to. A p that is no further away than r keeps its place; true when
+// p was moved.
+bool pullWithin(Vec3L& p, const Vec3L& v, int64_t length, int64_t r) {
+    if (length == 0 || length <= r) return false;
     const int64_t num = length - r;
     p.x += scaled(v.x, num, length);
     p.y += scaled(v.y, num, length);
     p.z += scaled(v.z, num, length);
+    return true;
 }
 
 // The part of v in the plane of a piece's bend and the part along its
@@ -243,34 +246,47 @@
     if (ship->finished && cameraTubeRadius > 0.7f) cameraTubeRadius = 0.7f;
     if (tubeMode == 0)
         clampCameraRound(ship, p);
-    else if (tubeMode == 1)
+    else if (tubeMode == 1 || tubeMode == 2)
         clampCameraSquare(ship, p);
 }
 
 namespace {
 
 // The camera's way back toward the tube's centre line: on a straight piece
-// straight across the ship's travel, in a bend toward the bend's arc.
+// straight across the ship's travel, in a bend toward the bend's arc. Its
+// two parts run along the two axes of the tube's cross-section.
 struct CentreOffset {
-    Vec3L offset;
+    Vec3L offset;  // axisA + axisB
+    Vec3L axisA;
+    Vec3L axisB;
     bool bend;
     bool valid;
 };
 
 CentreOffset centreOffset(const Ship* ship, const Vec3L& p) {
     const TubeSegment* m = ship->lastMoveSegment;
-    if (!m) return {{0, 0, 0}, false, false};
+    if (!m) return {};
     const Vec3L c = pieceOrigin(m);
     if (!ship->onCurve) {
-        Vec3L t = p;
+        const Vec3L d = subL(c, p);
+        Vec3L a, b;
         switch (ship->entryDir) {
         case TUBE_POS_Z:
-        case TUBE_NEG_Z: t = {c.x, c.y, p.z}; break;
+        case TUBE_NEG_Z:
+            a = {d.x, 0, 0};
+            b = {0, d.y, 0};
+            break;
         case TUBE_POS_X:
-        case TUBE_NEG_X: t = {p.x, c.y, c.z}; break;
-        default: t = {c.x, p.y, c.z}; break;
+        case TUBE_NEG_X:
+            a = {0, 0, d.z};
+            b = {0, d.y, 0};
+            break;
+        default:
+            a = {d.x, 0, 0};
+            b = {0, 0, d.z};
+            break;
         }
-        return {subL(t, p), false, true};
+        return {addL(a, b), a, b, false, true};
     }
     Vec3L q = p;
     switch (m->planeKind) {
@@ -281,10 +297,45 @@
     const Vec3L centre = m->points[0];
     const Vec3L d1 = subL(q, centre);
     const int64_t l1 = length64(d1);
-    if (l1 == 0) return {{0, 0, 0}, true, false};
+    if (l1 == 0) return {};
     const int64_t r2 = length64(subL(c, centre));
     const Vec3L onArc{centre.x + scaled(d1.x, r2, l1), centre.y + scaled(d1.y, r2, l1), centre.z + scaled(d1.z, r2, l1)};
-    return {subL(onArc, p), true, true};
+    const Vec3L offset = subL(onArc, p);
+    Vec3L inPlane, normal;
+    splitByPlane(offset, m->planeKind, inPlane, normal);
+    return {offset, inPlane, normal, true, true};
+}
+
+// Walls r away on each axis: each pair of walls holds the camera on its
+// own. True when p was outside.
+bool pullIntoSquare(Vec3L& p, const CentreOffset& o, int64_t r) {
+    const bool pastA = pullWithin(p, o.axisA, length64(o.axisA), r);
+    const bool pastB = pullWithin(p, o.axisB, length64(o.axisB), r);
+    return pastA || pastB;
+}
+
+// Corners r away on each axis: inside, the two parts add up to r at most.
+// A p outside goes to the nearest point of the wall, which is the corner
+// when one part is far longer than the other. True when p was outside.
+bool pullIntoDiamond(Vec3L& p, const CentreOffset& o, int64_t r) {
+    const int64_t la = length64(o.axisA), lb = length64(o.axisB);
+    if (la + lb <= r) return false;
+    int64_t keepA = (la - lb + r) / 2;
+    keepA = keepA < 0 ? 0 : keepA > r ? r : keepA;
+    pullWithin(p, o.axisA, la, keepA);
+    pullWithin(p, o.axisB, lb, r - keepA);
+    return true;
+}
+
+// On straight pieces the camera of a computer-driven ship eases its
+// distance by whether the walls had to hold it.
+void easeDistance(RaceScreen& race, const Ship* ship, bool outside) {
+    if (!ship->isAi) return;
+    if (outside) {
+        if (race.cameraDistance > -race.cameraFar) race.cameraDistance *= 1.1f;
+    } else if (race.cameraDistance < race.cameraNear) {
+        race.cameraDistance *= 0.99f;
+    }
 }
 
 }  // namespace
@@ -293,40 +344,17 @@
     const int64_t r = static_cast<int32_t>(cameraTubeRadius * 163840.0);
     const CentreOffset o = centreOffset(ship, p);
     if (!o.valid) return;
-    const int64_t l = length64(o.offset);
-    if (o.bend) {
-        if (l > r) pushBy(p, o.offset, l, r);
-        return;
-    }
-    if (l > r) {
-        if (ship->isAi && cameraDistance > -cameraFar) cameraDistance *= 1.1f;
-        pushBy(p, o.offset, l, r);
-    } else if (ship->isAi && cameraDistance < cameraNear) {
-        cameraDistance *= 0.99f;
-    }
+    const bool outside = pullWithin(p, o.offset, length64(o.offset), r);
+    if (!o.bend) easeDistance(*this, ship, outside);
 }
 
 void RaceScreen::clampCameraSquare(Ship* ship, Vec3L& p) {
     const int64_t r = static_cast<int32_t>(cameraTubeRadius * 163840.0);
     const CentreOffset o = centreOffset(ship, p);
     if (!o.valid) return;
-    Vec3L h, v;
-    splitByPlane(o.offset, planeKindOf(ship->lastMoveSegment), h, v);
-    const int64_t hl = length64(h), vl = length64(v);
-    if (o.bend) {
-        if (hl > r || vl > r) {
-            pushBy(p, h, hl, r);
-            pushBy(p, v, vl, r);
-        }
-        return;
-    }
-    if (hl > r) {
-        if (ship->isAi && cameraDistance > -cameraFar) cameraDistance *= 1.1f;
-        pushBy(p, h, hl, r);
-        pushBy(p, v, vl, r);
-    } else if (ship->isAi && cameraDistance < cameraNear) {
-        cameraDistance *= 0.99f;
-    }
+    // The diamond tube is the square one standing on a corner.
+    const bool outside = tubeMode == 2 ? pullIntoDiamond(p, o, r) : pullIntoSquare(p, o, r);
+    if (!o.bend) easeDistance(*this, ship, outside);
 }
 
 namespace {
